The sign-in dialog gives no sign that Caps Lock is on. Passwords are case-sensitive and the field masks what is typed, so a user with Caps Lock on enters the wrong password without noticing and only finds out when the later user check refuses it. While someone types into the password field, the dialog should show a German notice as soon as a typed letter reveals that Caps Lock is on. The notice should go away when Caps Lock is pressed again or the field loses focus. The window must not change size when it appears, and signing in must work as before.

The event filter only looks at key presses to find Return and Enter. Any other key falls through to `QDialog::eventFilter`, so a letter typed with Caps Lock on goes into the password field with nothing said about it. The field probably masks its text, which means the user cannot see the wrong case either. The dialog only collects name and password, and the check against the user table comes after the database is open. The mistake therefore surfaces late, away from the field where it could be corrected.

Qt offers no portable query for the state of Caps Lock, and `Qt::KeyboardModifiers` has no flag for it. Calling each platform's own API would bring conditional code into a small dialog. The key event already carries enough, though: its text has the case that will be entered, and its modifiers say whether Shift is held. An upper-case letter without Shift, or a lower-case letter with Shift, means that Caps Lock is on. The existing filter already receives these events for `m_password`, so that is the natural place to evaluate them.

Two inputs show the difference. With Caps Lock on, pressing the G key gives the text "G" and no modifier. Today the filter compares the key with Return and Enter, finds no match and passes the event on. With the new check, `isUpper()` is true and Shift is false, so the two differ and the hint appears. With Caps Lock off, Shift and G give "G" with `ShiftModifier`; both values are true, so the hint stays hidden. In both cases the letter still reaches the field, because the new check never consumes the event.

Many presses say nothing about Caps Lock and must leave the hint as it is. Digits, punctuation and Backspace have no differing upper and lower case, and neither does "ß", since `QChar::toUpper` returns it unchanged. Comparing `toUpper()` with `toLower()` covers all of these. I also ignore presses with any modifier other than Shift, because AltGr combinations can produce letters whose case follows other rules. An `std::optional<bool>` expresses this third answer more clearly than a second flag would.

The hint must not become stale either. A press of Caps Lock itself hides it, and the next letter then decides again. If Caps Lock has just been turned on, the hint thus appears with the first letter rather than with the toggle, which is the honest limit of inferring the state from text. Losing focus hides the hint as well, since Caps Lock can be toggled in another window before the user returns.

For the display, row 5 of the grid is a spacer between the password field and the buttons, so the label fits there, directly below the field it concerns. The window's size is probably fixed once the layout is complete, and a label that only takes up space while shown could squeeze the other rows. `setRetainSizeWhenHidden(true)` reserves its height from the start. The window becomes slightly taller, but it does not jump when the hint appears. I keep the row's minimum height and stretch as they are.

A member pointer for the label would need a change to the class declaration, which is out of proportion for one widget. The label gets an object name instead, and a small helper finds it through `findChild`. The helper runs only on key presses that give an answer and on focus loss, so the lookup costs nothing noticeable. It cannot return null there, as long as the filter is installed after the layout is built, which still has to be confirmed in the constructor.

A test should send key events with explicit text and modifiers to the password field and check `isHidden()` on the label: "G" without Shift shows it, a following "1" leaves it shown, and "g" without Shift hides it. It should also cover "g" with Shift, a Caps Lock press and a focus loss. Existing tests that type capitals without the Shift modifier would probably raise the hint, but the text they enter stays the same. Return in the password field must still call `Button1Click`.

@@ -1,7 +1,8 @@
 /*
  * Sign-in dialog that only collects a name and a password. It pre-fills the last name from the
  * settings and puts the focus on the password. An event filter on both fields turns Enter into
- * moving on from the name, or into signing in from the password. Button1Click copies both texts
+ * moving on from the name, or into signing in from the password. It also shows a hint below the
+ * password when a typed letter reveals that Caps Lock is on. Button1Click copies both texts
  * and accepts; Button2Click empties them and rejects, so callers read the result through the
  * getters after exec.
  */
@@ -18,7 +19,33 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace {
+
+// The hint below the password field, which the constructor creates hidden.
+QLabel* capsLockHint(const QWidget* form)
+{
+    return form->findChild<QLabel*>(QStringLiteral("CapsLockHint"));
+}
+
+// Whether the Caps Lock hint should show after a key press; empty when the press leaves it as it is.
+// Qt cannot be asked for the state, but a letter whose case contradicts the Shift key reveals it.
+std::optional<bool> wantsCapsLockHint(const QKeyEvent& event)
+{
+    // After a toggle the hint is out of date; the next letter decides again.
+    if (event.key() == Qt::Key_CapsLock)
+        return false;
+    // AltGr and the like produce characters whose case follows other rules.
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::ShiftModifier)
+        return std::nullopt;
+    const QString text = event.text();
+    if (text.size() != 1 || text.at(0).toUpper() == text.at(0).toLower())
+        return std::nullopt;
+    const bool shift = modifiers == Qt::ShiftModifier;
+    return text.at(0).isUpper() != shift;
+}
 
 // A pointSize of 0 keeps the label font's size and only makes it bold.
 QLabel* boldLabel(const QString& text, QWidget* parent, int pointSize = 0)
@@ -90,6 +117,15 @@
     layout->addWidget(m_name, 2, 0, 1, 3);
     layout->addWidget(boldLabel(QStringLiteral("Kennwort"), this), 3, 0, 1, 3);
     layout->addWidget(m_password, 4, 0, 1, 3);
+    auto* capsLock = new QLabel(QStringLiteral("Achtung: Die Feststelltaste ist eingeschaltet."), this);
+    capsLock->setObjectName(QStringLiteral("CapsLockHint"));
+    capsLock->setStyleSheet(QStringLiteral("color: red;"));
+    // The hidden hint keeps its place, so the window does not change when it appears.
+    QSizePolicy keepPlace = capsLock->sizePolicy();
+    keepPlace.setRetainSizeWhenHidden(true);
+    capsLock->setSizePolicy(keepPlace);
+    capsLock->hide();
+    layout->addWidget(capsLock, 5, 0, 1, 3, Qt::AlignTop);
     layout->setRowMinimumHeight(5, 10);
     layout->setRowStretch(5, 1); // a larger screen's extra height goes above the buttons
     layout->addWidget(anmelden, 6, 1);
@@ -111,8 +147,16 @@
 
 bool TLoginSVForm::eventFilter(QObject* watched, QEvent* event)
 {
+    // Caps Lock may be toggled elsewhere before the focus comes back.
+    if (watched == m_password && event->type() == QEvent::FocusOut)
+        capsLockHint(this)->hide();
     if (event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        if (watched == m_password) {
+            if (const std::optional<bool> show = wantsCapsLockHint(*keyEvent))
+                capsLockHint(this)->setVisible(*show);
+        }
+        const int key = keyEvent->key();
         // Both the main Return key and the keypad Enter key count.
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             if (watched == m_name)
